The charts command tests look at only a sample of what a run leaves behind. A PNG run is checked by the number of files and one image, and a PDF run by one document, so a misnamed, empty or multi-page chart elsewhere goes unnoticed. A refused run is checked only for the folder d. The tests should check the full set of file names in all three formats, examine every PNG and PDF, and confirm that fuels 1 to 5 are accepted and named distinctly. They should also confirm that refused, failed and help runs leave nothing new in the working folder.

The weak point of these tests is how they sample. The SVG test compares a whole list of names, but the PNG part only checks that `written("b").size()` is 8 and then opens `excess_air_chart.png`. The PDF part does not list its folder at all and opens only `viscosity_chart.pdf`. Apart from the number of PNG files, whatever happens to the other files of those two runs is invisible to the tests.

Two example failures show what this costs. Suppose a PNG run writes seven correct files and names the eighth `supply_pressure.png`. The count is still 8 and the excess air image is still fine, so the present test passes. Comparing the listing with the stems plus `.png` fails at once, and the failure message shows both lists, so the wrong name can be read straight from it.

The second example is a file with the right name and bad content. If `supply_pressure_chart.png` is zero bytes long, the present lines never open it. Looping over all the expected names makes the signature check fail for that file, and the streamed file name says which one it is. The same holds for a PDF that spills onto a second page: today only the viscosity chart would reveal that.

The SVG test already builds the sorted list that I need, in a local vector called `expected`. Copying that loop for `.png` and `.pdf` would give three versions of the same code. I prefer one helper next to `CHART_NAMES` that takes the extension and returns the sorted names. It also serves as the range of the loops that open the files, so the list that is compared and the files that are examined cannot drift apart.

The comment above `CHART_NAMES` says that the first test expects the stems with `.svg`. That becomes too narrow once the other formats use them, so it has to say that the tests expect the stems with the extension of the requested format. The advice to list a new or renamed chart there remains right, and it now matters for more than one test.

The second test mixes three subjects: the default fuel, the PNG size and the PDF output. An `ASSERT` that fails in the PNG part ends the function, so the PDF part does not run at all. Since each part is growing, I split it into separate tests. Each one starts with its own fixture object and temporary folder, and a failure in one format no longer hides the state of the other.

For the images, the `be32` lambda captures a single `png` string. With a loop it must read from whichever file is current, so it takes the bytes as a parameter and its arithmetic stays as it is. Reading the height touches offsets 20 to 23, so I also require at least 24 bytes before any number is read. Without that check, a file cut off right after its signature would be indexed past its end.

I check the width of 800 on every PNG, because the run asks for it directly with `--size 800x600`. The height is different: the test pins 537 for the excess air chart, although the asked box is 600 high. I have no firm ground for claiming that figure for the other seven charts, so it stays pinned on that one file. If they turn out to share it by design, extending the check is easy.

For the PDFs, the loop asks `pdfinfo` about each file and expects one page. The existing comment already says that each chart must be a single page, so this makes the check match the stated rule. The Italian title belongs to the viscosity chart, so that expectation applies to that file only. If a PDF is missing, `command_output` returns no report text for it, and the search for `Pages:` then fails with the file name in the message.

The fuel range also needs more than samples. The runs in these lines use fuel 1, fuel 4 and the default. The bad-usage messages probably state the range as 1 to 5, so I run all five numbers and check the files and the dew point title of each. The title must begin with the wording that the default run already shows, have some text after it, and differ from the titles of the other fuels. A mix-up that gave two numbers the same fuel name would fail there.

The default fuel has a related gap. The test name calls gasolio the second fuel, but nothing in the test asks for fuel 2. I therefore run `--fuel 2` as well and compare its dew point title with the default one. I compare titles and not whole SVG files, because I do not know whether the files carry anything that varies between runs. Comparing the title is enough to tie the default to its number.

To read titles I want a small function that returns the text between `<title>` and `</title>`, and an empty string when either tag is missing. In the SVG test it lets me require a title in every file. I do not require the fuel name in every title, because a chart such as atmospheric pressure may well not depend on the fuel. The exact Carbone checks on the mass flow and supply pressure charts stay.

The refusal check has a different blind spot. After each refused run it only asks whether `d` exists. For a command line that names the folders `d` and `e`, a program that made `e` before refusing would pass. The same is true if an option's value were taken for a folder. The temporary folder starts empty, and `run_in` removes its own `.stderr` file after reading it, so the listing of the whole folder must be empty. That covers `d` and any other name.

The same listing helps in two more places. When `file/grafici` cannot be made, the plain file in the way must still hold `x`, and it must be the only entry left. After `--help`, the folder must be empty too. None of this needs a change to the command, and I expect the program to satisfy all of it as it stands. What still has to be confirmed is that the five fuel names really are distinct.

@@ -13,16 +13,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file stems the command writes, one per chart; the first test expects exactly these with
-// .svg, so a chart added or renamed must be listed here too.
+// The file stems the command writes, one per chart; the tests expect exactly these with the
+// extension of the format asked for, so a chart added or renamed must be listed here too.
 const char* const CHART_NAMES[] = {"mass_flow_chart",    "excess_air_chart",   "dew_point_chart",
                                    "specific_heat_chart", "viscosity_chart",    "conductivity_chart",
                                    "atmospheric_pressure_chart", "supply_pressure_chart"};
+
+// The sorted names a good run leaves in its folder, for a format with this extension.
+std::vector<std::string> chart_files(const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const char* name : CHART_NAMES)
+        names.push_back(name + extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the first title element of an SVG, empty when there is none.
+std::string svg_title(const std::string& svg)
+{
+    const std::string tag = "<title>";
+    const std::size_t start = svg.find(tag);
+    const std::size_t end = svg.find("</title>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return svg.substr(start + tag.size(), end - start - tag.size());
+}
 
 class cli_charts : public testing::Test {
 protected:
@@ -58,11 +80,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected;
-    for (const char* name : CHART_NAMES)
-        expected.push_back(std::string(name) + ".svg");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written("grafici"), expected);
+    EXPECT_EQ(written("grafici"), chart_files(".svg"));
+    for (const std::string& file : chart_files(".svg"))
+        EXPECT_NE(svg_title(folder.read("grafici/" + file)), "") << file;
 
     const std::string mass_flow = folder.read("grafici/mass_flow_chart.svg");
     EXPECT_NE(mass_flow.find("<title>portata in massa dei fumi per Carbone</title>"), std::string::npos);
@@ -74,21 +94,44 @@
               std::string::npos);
 }
 
-TEST_F(cli_charts, the_second_fuel_by_default_and_the_size_and_format_asked_for)
+TEST_F(cli_charts, the_second_fuel_by_default)
 {
     // With no --fuel the titles name gasolio, the fuel the test name calls the second.
     ASSERT_EQ(run("a").exit_code, 0);
+    EXPECT_EQ(written("a"), chart_files(".svg"));
     EXPECT_NE(folder.read("a/dew_point_chart.svg").find("<title>Temperatura di rugiada in funzione co2% per gasolio</title>"),
               std::string::npos);
 
+    // Asking for fuel 2 by its number gives the same title.
+    ASSERT_EQ(run("--fuel 2 a2").exit_code, 0);
+    EXPECT_EQ(svg_title(folder.read("a2/dew_point_chart.svg")), svg_title(folder.read("a/dew_point_chart.svg")));
+}
+
+TEST_F(cli_charts, each_fuel_from_1_to_5_has_its_own_name_in_the_title)
+{
+    // The refusal message gives the range as 1 to 5, so both ends must be accepted.
+    const std::string before_the_fuel = "Temperatura di rugiada in funzione co2% per ";
+    std::set<std::string> titles;
+    for (int fuel = 1; fuel <= 5; ++fuel) {
+        const std::string number = std::to_string(fuel);
+        const command_result r = run("--fuel " + number + " fuel" + number);
+        ASSERT_EQ(r.exit_code, 0) << number << ": " << r.err;
+        EXPECT_EQ(written("fuel" + number), chart_files(".svg")) << number;
+        const std::string title = svg_title(folder.read("fuel" + number + "/dew_point_chart.svg"));
+        EXPECT_TRUE(title.starts_with(before_the_fuel)) << number << ": " << title;
+        EXPECT_GT(title.size(), before_the_fuel.size()) << number << ": " << title;
+        // insert reports false for a title that an earlier fuel already had.
+        EXPECT_TRUE(titles.insert(title).second) << number << ": " << title;
+    }
+}
+
+TEST_F(cli_charts, every_png_has_the_width_asked_for)
+{
     const command_result r = run("--size 800x600 --format png --fuel 4 b");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(written("b").size(), 8u);
-    const std::string png = folder.read("b/excess_air_chart.png");
-    // A PNG starts with the byte 0x89 followed by the letters PNG.
-    ASSERT_TRUE(png.starts_with("\x89PNG"));
+    EXPECT_EQ(written("b"), chart_files(".png"));
     // Width and height, big-endian, in the IHDR chunk.
-    const auto be32 = [&](std::size_t at) {
+    const auto be32 = [](const std::string& png, std::size_t at) {
         // Bytes are joined most significant first; each char passes through uint8_t so a byte
         // above 0x7F does not sign-extend into the high bits.
         return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
@@ -96,27 +139,42 @@
     };
     // The 8-byte signature is followed by the IHDR length and type, 4 bytes each, so the width
     // sits at offset 16 and the height at 20.
-    EXPECT_EQ(be32(16), 800u);
+    for (const std::string& file : chart_files(".png")) {
+        const std::string png = folder.read("b/" + file);
+        // A PNG starts with the byte 0x89 followed by the letters PNG.
+        ASSERT_TRUE(png.starts_with("\x89PNG")) << file;
+        ASSERT_GE(png.size(), 24u) << file;
+        EXPECT_EQ(be32(png, 16), 800u) << file;
+    }
     // The asked box is 800x600 but the file is 537 high, so the output does not simply take the
     // asked height; this pins the figure.
-    EXPECT_EQ(be32(20), 537u);
-
-    ASSERT_EQ(run("--format pdf c").exit_code, 0);
+    EXPECT_EQ(be32(folder.read("b/excess_air_chart.png"), 20), 537u);
+}
+
+TEST_F(cli_charts, every_pdf_is_a_single_page)
+{
+    const command_result r = run("--format pdf c");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(written("c"), chart_files(".pdf"));
     // Needs the external pdfinfo tool on the path; its report carries the document title and the
     // page count.
-    const std::string info = command_output("pdfinfo " + shell_quoted((folder / "c/viscosity_chart.pdf").string()));
-    EXPECT_NE(info.find("viscosita cinematica in funzione della temperatura"), std::string::npos) << info;
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // stoi skips the blanks after "Pages:" and stops at the newline; each chart must be a single
-    // page.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    for (const std::string& file : chart_files(".pdf")) {
+        const std::string info = command_output("pdfinfo " + shell_quoted((folder / ("c/" + file)).string()));
+        if (file == "viscosity_chart.pdf") {
+            EXPECT_NE(info.find("viscosita cinematica in funzione della temperatura"), std::string::npos) << info;
+        }
+        const std::size_t pages = info.find("Pages:");
+        ASSERT_NE(pages, std::string::npos) << file << ": " << info;
+        // stoi skips the blanks after "Pages:" and stops at the newline; each chart must be a
+        // single page.
+        EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << file << ": " << info;
+    }
 }
 
 TEST_F(cli_charts, bad_usage_exits_2_with_a_message_and_writes_nothing)
 {
-    // Every case uses d as its folder, or none, so one check after each run shows that refused
-    // usage made nothing.
+    // The temporary folder starts out empty, so listing it after each run shows anything that
+    // refused usage made, whatever its name.
     const struct {
         const char* args;
         const char* message;
@@ -140,7 +198,7 @@
         EXPECT_NE(r.err.find("Uso: sovelo-cli charts"), std::string::npos) << c.args;
         // Refusal happens before any folder is made, even when the folder argument itself was
         // acceptable.
-        EXPECT_FALSE(fs::exists(folder / "d")) << c.args;
+        EXPECT_EQ(written("."), std::vector<std::string>()) << c.args;
     }
 }
 
@@ -154,6 +212,9 @@
     // internal error.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("Impossibile creare la cartella"), std::string::npos) << r.err;
+    // The file in the way keeps its content, and nothing else is left beside it.
+    EXPECT_EQ(folder.read("file"), "x");
+    EXPECT_EQ(written("."), std::vector<std::string>{"file"});
     EXPECT_EQ(r.out, "");
 }
 
@@ -162,6 +223,8 @@
     const command_result r = run("--help");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.starts_with("Uso: sovelo-cli charts [--fuel N] [--size LxA] [--format svg|png|pdf] CARTELLA\n"));
+    // Asking for help makes no charts and no folder.
+    EXPECT_EQ(written("."), std::vector<std::string>());
     // The general help must list charts on its own line indented by two spaces.
     const command_result general = run_in(folder.path().string(), shell_quoted(SOVELO_CLI) + " --help");
     EXPECT_NE(general.out.find("\n  charts "), std::string::npos) << general.out;
